A name that is not valid UTF-8 is shown in the list with its stray bytes turned into readable characters. It can therefore look exactly like a different file whose name really holds those characters, and nothing on screen tells the two apart. Please let the user hover over a cell holding such a name and see its exact spelling, with each stray byte as a hexadecimal escape and any backslash doubled so that the spelling is unambiguous. Cells without stray bytes should keep having no tooltip. Views should also hear when a text change may affect a tooltip.

The model gives views a readable text for names that are not valid UTF-8. When a cell's text holds kept bytes, the `Qt::DisplayRole` branch of `data` returns `displayPath(shown)` instead of the stored text. That is right for reading, but it loses information: the byte E9 is shown as "é", and so is a real "é". Two files in one folder, one with an old Latin-1 name and one with a UTF-8 name, can therefore appear as two identical cells.

The exact text is still available to code through `text()`, as the comment in `data` says, but a user looking at the list has no way to reach it. `data` has a branch for the display text and one for the foreground colour, and neither answers `Qt::ToolTipRole`. A tooltip is the natural place for the missing detail, because it leaves the cell readable and appears only when someone asks. The list view probably uses the standard item view tooltip handling, which requests this role on hover; that still has to be checked in the running program.

I considered changing the display text itself, for example by adding a marker or showing the escape in the cell. That would make every such name harder to read, and it would alter what `Qt::DisplayRole` returns to anything that already relies on it. I also considered returning the stored text unchanged as the tooltip. That fails because a kept byte is a lone low surrogate between U+DC80 and U+DCFF, which has no glyph of its own and would at best be drawn as a replacement symbol.

So the tooltip needs its own spelling. A kept byte becomes a backslash, an x and two hexadecimal digits. A Linux name may itself contain a backslash, so a name with the four literal characters \xE9 would otherwise be spelled like one with the byte E9. Doubling the name's own backslashes removes that ambiguity. Other characters stay as they are, so the rest of the name remains easy to compare with the cell.

The loop has to treat surrogate pairs as units. The skull emoji U+1F480 is stored as D83D followed by DC80, and its second half falls inside the kept range although it is part of a real character. Testing each code unit alone would print \x80 after a broken half character. I therefore copy a high surrogate together with the low surrogate that follows it, and only then test a single unit against the kept range.

Qt tooltips guess whether a string is rich text, and a file name may contain something that looks like a tag. I escape the spelled-out name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The markup is then ours, tags in the name appear literally, and runs of spaces survive, which matters when the tooltip promises the exact spelling. The cost is that a caller reading `Qt::ToolTipRole` gets HTML, but that role has no text from this model today, so no existing result changes its form.

Take a published cell whose text is "caf", the code unit U+DCE9 and ".mp3". Today the display role gives "café.mp3" and the tooltip role gives no text. With the new branch the display role still gives "café.mp3", while the tooltip role gives `<p style='white-space:pre'>caf\xE9.mp3</p>`. For a cell holding a genuine "café.mp3", the display text is the same and the tooltip is an empty `QVariant`, so the presence of a tooltip already separates the two.

`setText` also has to change, because it reports only `Qt::DisplayRole` for a published row. Anything that keeps tooltip data by role would miss the update. I check both the new text and the stored one, and the stored one must be read before `rows_.setText` replaces it: going from a name with kept bytes to a clean one removes a tooltip, so the new text alone is not enough. When neither text has kept bytes, the signal carries the same single role as today, and ordinary changes keep their current announcement.

The existing guard at the top of `data` covers the new role too, so an invalid index or a row that views have not been told about gets no tooltip. The spelling is computed on request from the stored text and nothing extra is kept per row. That suits a list that can hold very many search results, of which only the hovered cell needs this work.

Tests should pin down the two "café.mp3" cells above: equal display texts, and a tooltip for only one of them. Further cases should cover a doubled backslash next to a kept byte, the skull emoji in a name that also has a kept byte, and a name containing both `<b>` and a kept byte. For `setText`, a signal spy should see the tooltip role when kept bytes appear and when they disappear, and only the display role when neither text has any.

@@ -1,11 +1,14 @@
 /*
  * Presents a RowStore as a flat Qt table. published_ counts the rows views have been told of, so
  * appends inside a batch are announced together. Cell colours are kept in a separate hash keyed by
- * row and column. Display text turns kept-byte names into their readable form.
+ * row and column. Display text turns kept-byte names into their readable form. The tooltip of such
+ * a cell spells the kept bytes out, so that names which read alike can be told apart.
  */
 #include "rows/reportlistmodel.h"
 
 #include "common/pathcodec.h"
+
+#include <QList>
 
 namespace melvora {
 
@@ -13,6 +16,37 @@
 
 // Row in the high 32 bits and column in the low 32, so each pair gets its own key.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+// Spells a name out exactly: a kept byte (U+DC80..U+DCFF) becomes \xHH, and a backslash of the name
+// itself is doubled so that it cannot be taken for the start of such an escape.
+QString spelledOut(QStringView name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString out;
+  out.reserve(name.size() + 16);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name[i];
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      // A pair is one real character, even when its second half lies in the kept range.
+      out += unit;
+      out += name[++i];
+    } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+      const int byte = unit.unicode() - 0xDC00;
+      out += QLatin1StringView("\\x");
+      out += QLatin1Char(kHexDigits[byte >> 4]);
+      out += QLatin1Char(kHexDigits[byte & 0xF]);
+    } else if (unit == u'\\') {
+      out += QLatin1StringView("\\\\");
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Always marked up, so that a name with a "<" is never read as rich text and keeps its spaces.
+QString keptBytesToolTip(QStringView name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spelledOut(name).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -38,11 +72,15 @@
 
 void ReportListModel::setText(int row, int column, QStringView text) {
   if (row < 1 || row > count() || column < 0 || column >= int(columns_.size())) return;
+  // Only texts with kept bytes have a tooltip, so it can change only if the old or new one has some.
+  const bool toolTipChanges = hasKeptBytes(text) || hasKeptBytes(rows_.text(row, column));
   rows_.setText(row, column, text);
   // Only rows views already know are reported; unpublished ones reach them when announced.
   if (row <= published_) {
     const QModelIndex at = index(row - 1, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    if (toolTipChanges) roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
 
@@ -91,11 +129,16 @@
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= published_) return {};
   // A name kept byte for byte (not UTF-8) shows in its readable form; text()
-  // gives the exact one.
+  // gives the exact one, and the tooltip spells it out for the user.
   if (role == Qt::DisplayRole) {
     // Model rows are 0-based and the store's rows 1-based.
     QString shown = text(index.row() + 1, index.column());
     return hasKeptBytes(shown) ? displayPath(shown) : shown;
+  }
+  if (role == Qt::ToolTipRole) {
+    // The readable form can equal the name of another file that really holds those characters.
+    const QString exact = text(index.row() + 1, index.column());
+    return hasKeptBytes(exact) ? QVariant(keptBytesToolTip(exact)) : QVariant();
   }
   if (role == Qt::ForegroundRole) {
     QColor color = cellColor(index.row() + 1, index.column());
